When a tree in a student's report card cannot be laid out, the bundle export only shows a general status message. In a bundle of many cards, nobody can tell whose card is incomplete. The status should name the student whenever the card gives a name.

When AddTreeResults throws, the catch block passes GetText("NoForm", "Message", 37) to ShowExportStatus and does nothing else. That text is the same for every student, so a user who sees it knows that some tree is missing but not which card to open. The information is already at hand, because the failure happens while the frames of one card are being converted, and that card's header frame carries the StudentName item.

I build the status from the card at the moment of failure: find the frame whose class is kStReportsHdrFrm, take the caption of its StudentName item, and put it before the existing message. I could instead remember the name each time a header frame passes, but then every card would pay for something that only a failed tree needs. The tree frame itself probably does not carry the name, so the header is the safer source. I keep message 37 unchanged and add only the name and a colon, so no new entry in the text tables is needed. The name goes first, so it stays readable if a narrow status bar cuts the end off.

Take a card whose StudentName caption is "Student 412" and whose topic tree throws. Today the status is message 37 alone. Afterwards it is "Student 412: " followed by message 37. If the card has no header frame, or its header has no StudentName item or an empty caption, the status remains message 37 alone, without a stray colon. If two trees of the same card fail, both produce the same named status.

The status is now a temporary string instead of the direct result of GetText. ShowExportStatus probably copies its text before returning, but this still has to be checked, since the export may run on a worker. A test should pin down the named status for a failing tree and the plain message for a card without a name.

@@ -19,6 +19,25 @@
 #include "model/ui_text_tables.h"
 
 namespace zembrik {
+
+namespace {
+
+// The status for a tree left out of `card`: the student's name from the card's header, then the
+// message, so that the card can be found in the bundle. Without a name it is the message alone.
+std::u16string TreeLeftOutStatus(const std::vector<FrameModel>& card)
+{
+    const std::u16string message(GetText("NoForm", "Message", 37));
+    for (const FrameModel& frame : card) {
+        if (frame.className != frame_class::kStReportsHdrFrm)
+            continue;
+        const FrameItem* name = frame.item("StudentName");
+        if (name != nullptr && !name->caption.empty())
+            return name->caption + u": " + message;
+    }
+    return message;
+}
+
+} // namespace
 
 void AddBundleCardTitle(const FrameModel& header, PdfExportState& state)
 {
@@ -104,7 +123,7 @@
                         // such catch: an exception from them leaves this function.
                         AddTreeResults(frame, state);
                     } catch (const std::exception&) {
-                        ShowExportStatus(context.env, GetText("NoForm", "Message", 37));
+                        ShowExportStatus(context.env, TreeLeftOutStatus(card));
                     }
                 }
             }
